When the list box's selection moves to a row that is scrolled out of view, whether by the program or by a typed letter, that row ends up at the very edge of the list, so its neighbours on one side stay hidden. Such a row should appear around the middle where the list's ends allow. The list should not scroll when the row is already fully in view.

The control's selection is brought in line with `list_.ItemIndex()` by a single `LB_SETCURSEL`, sent when `LB_GETCURSEL` gives a different row. That message scrolls a hidden row into view, but only as far as needed, so the row lands on the first or last line. The user then sees the names on one side of it and none on the other, which is awkward when the program has just chosen a picture far down a long folder.

I want to scroll before the selection is set. If the row is already in full view when `LB_SETCURSEL` arrives, that message has no reason to scroll, and the list moves once. Scrolling afterwards would move it twice, and the check for a visible row would be useless by then, because `LB_SETCURSEL` would already have brought the row in. The scrolling stays inside the existing comparison, so a row the control has already selected, as after a click, never moves the list. An index of -1 only clears the selection and must not scroll.

The number of full rows follows from the client height divided by `FileListWindow::ItemHeight`, which is 13. Take a client height of 130, so 10 full rows, with row 0 at the top and a longer list. Selecting row 40 today leaves row 31 at the top and row 40 on the last line. With the new lines the top becomes 40 - 5 = 35, so rows 35 to 44 show. Selecting row 7 scrolls nothing either way.

Near the start, the computed top can fall below zero: going back to row 3 gives 3 - 5, which has to become 0. Near the end, `LB_SETTOPINDEX` itself stops at the last scroll position. A row cut off at the bottom edge counts as hidden. A test should pin `LB_GETTOPINDEX` after selecting a distant row, a row in view, a row near each end, and -1.

@@ -11,6 +11,20 @@
 namespace wallturn::ui {
 
 namespace {
+
+// Scrolls the list so that the row stands about halfway down it, unless it is in full view already.
+void CentreRow(HWND list, int row)
+{
+    RECT area{};
+    GetClientRect(list, &area);
+    // A row cut off at the bottom edge does not count as in view.
+    const int fullRows = static_cast<int>(area.bottom) / FileListWindow::ItemHeight;
+    const auto top = static_cast<int>(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+    if (row >= top && row < top + fullRows) return;
+    // Near the end of the list the control stops at its last scroll position by itself.
+    const int wanted = row - fullRows / 2;
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(wanted < 0 ? 0 : wanted), 0);
+}
 
 // One character in lower case by the ANSI code page's rules.
 char LowerAnsi(char ch)
@@ -104,8 +118,11 @@
     const int index = list_.ItemIndex();
     // An index of -1 clears the selection. LB_SETCURSEL sends no LBN_SELCHANGE, so this does not
     // come back through Command.
-    if (static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)) != index)
+    if (static_cast<int>(SendMessageA(list, LB_GETCURSEL, 0, 0)) != index) {
+        // Done first, as LB_SETCURSEL alone brings a hidden row no further than the nearest edge.
+        if (index >= 0) CentreRow(list, index);
         SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    }
 }
 
 } // namespace wallturn::ui
